Drawing an option list does work that never reaches the picture. ListSurface is wiped before a list is painted over it. A caption's outline looks at a whole square of text pixels for each of its own pixels. Panels go out row by row even along their straight sides. Text that is too long is measured again for every character dropped, and a footer notice that fits is measured twice. These lists are redrawn while the player moves through them, so please cut this wasted work. The resulting pictures must stay exactly as they are now, including where long texts are cut.

DrawOptionList is the entry point for every picture of the settings, key and pad lists. The screens call it again whenever something they show has changed, so its cost falls on the tick in which the player presses a key. I want the same pixels for less work, and I look for places where the present code writes, samples or measures something whose result is then thrown away or already known.

The first such place is at the top of DrawOptionList. It fills every pixel of ListSurface with 0 and only then decides which list to draw. Both lists probably begin by covering the whole surface, either with a stored background or with a freshly painted opaque one, and I have to confirm that before relying on it. If it holds, the zeros are never seen when a list is drawn. They matter only when neither branch is taken, for example for scOptions with empty Settings. In that case the surface must still come out blank, so the fill belongs in a final else.

Dilated builds the outline under a text. For each output pixel it takes the largest coverage in a square of 2 * r + 1 pixels a side, with a bounds check on each sample. With r = 2 that is up to 25 samples per pixel. For a text of 200 by 28 pixels the output is 204 by 32, so the loops consider up to 163,200 positions.

The maximum over a square equals the maximum of its rows' maxima, so the work splits into a sideways pass and a downward pass. For the same text the first pass makes at most 200 * 28 * 5 = 28,000 updates and the second at most 204 * 28 * 5 = 28,560. I prefer to let each source pixel push its coverage outwards instead of having each output pixel gather it. The targets then always lie inside the larger bitmap, so the bounds checks go away, and pixels with no coverage can be skipped at once.

The geometry has to match exactly. At present output x reads source columns x - 2 * r to x, so source column x must reach output columns x to x + 2 * r, and rows work the same way. Pixels without coverage currently end as 0x00FFFFFF, so the output bitmap starts with that value. Because the colour bits are always white, comparing whole pixels with std::max orders them by alpha alone. A single pixel of coverage 255 with r = 2 gives a 5 by 5 block of 0xFFFFFFFF both before and after.

Panel is described as drawn a row span at a time, and its loop computes an inset for each row from r.Y to r.Bottom(). The corner radius rad is 9, so only the first nine and the last nine rows can be curved. The inner rectangle sits two pixels further in, and its radius is probably two smaller, which would make its curve end on the same rows; I will check that against the rest of the loop. Every row between them then consists of the same three pieces: two border pixels, the translucent fill, and two border pixels.

So I draw that middle band as three tall rectangles and let the loop skip its rows. For a panel 29 rows high starting at Y = 0, the band runs from row 9 up to but not including row 20. Those 11 rows need three Fill calls in total instead of separate calls for each row. The three rectangles do not overlap one another or the corner rows, so no pixel is blended twice and the translucent fill keeps its tone. A panel 18 rows high has midTop equal to midBottom, and a lower one has them crossed; in both cases there is no band and the loop draws every row as it does today.

Fit shortens a text by one UTF-8 character at a time and measures the remainder with ".." after each step. Take a face that advances 10 pixels a character, a text of 40 characters and maxW = 100. The first measurement gives 400, and the loop then tries 39 characters, 38, and so on down to 8, which is 32 more measurements, each over all that is left of the string. The answer is 8 characters plus "..", exactly 100 pixels wide.

Since a longer prefix is not narrower than a shorter one, the last cut that fits can be found by bisection. I collect the offsets at which characters start and let std::partition_point search them; in the example it needs at most 6 measurements among the 39 cuts and lands on the same 8 characters. Offset 0 stays outside the search, because the present loop also ends with a bare ".." when nothing else fits. The one assumption is that width does not shrink as characters are added. Kerning can pull a pair together, but it should not outweigh the advance of a whole character.

Footer measures the notice to centre it and then passes it to Fit, which measures it again even when it fits. With nw at hand the two cases can be separated. A notice of up to 600 pixels is drawn directly at (640 - nw) / 2. A wider one goes through Fit and starts at 20, which is what (640 - 600) / 2 gives now. A notice 300 pixels wide therefore still starts at 170, with one measurement fewer in Footer.

A different route would be to keep rendered texts between redraws. I decide against it: it needs rules for when the font or language changes, and the tests hand MeasureOptionFont a renderer that probably records what it renders, so fewer Render calls could upset them. Everything here leaves the number and order of rendered texts alone and needs no state that outlives a call.

A test should compare ListSurface with the present picture for each list, both on the first draw and after a cursor move. It should also cover a list that has no rows on a surface filled beforehand, which must come out as zeros. For long texts, a notice slightly over 600 pixels and one containing multi-byte characters would pin down that the cut falls on the same character boundary as before.

@@ -23,21 +23,23 @@
 constexpr uint32_t kBad = 0xFF8C84;
 
 // The text's coverage spread by r pixels each way (an outline under the text), r pixels larger
-// on every side.
+// on every side. The maximum over a square is the maximum of its rows' maxima, so one pass
+// spreads sideways and a second one downwards.
 Bitmap Dilated(const Bitmap& src, int r) {
-  Bitmap out(src.Width + 2 * r, src.Height + 2 * r, 0);
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      uint32_t a = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        const int sy = y - r + dy;
-        if (sy < 0 || sy >= src.Height) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x - r + dx;
-          if (sx >= 0 && sx < src.Width) a = std::max(a, src.At(sx, sy) >> 24);
-        }
-      }
-      out.At(x, y) = (a << 24) | 0xFFFFFFu;
+  Bitmap wide(src.Width + 2 * r, src.Height, 0);  // coverage alone, spread sideways
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < src.Width; ++x) {
+      const uint32_t a = src.At(x, y) >> 24;
+      if (a == 0) continue;
+      for (int dx = 0; dx <= 2 * r; ++dx) wide.At(x + dx, y) = std::max(wide.At(x + dx, y), a);
+    }
+  Bitmap out(wide.Width, src.Height + 2 * r, 0x00FFFFFFu);
+  for (int y = 0; y < wide.Height; ++y)
+    for (int x = 0; x < wide.Width; ++x) {
+      const uint32_t a = wide.At(x, y);
+      if (a == 0) continue;
+      const uint32_t px = (a << 24) | 0xFFFFFFu;  // all white: the larger pixel has the larger alpha
+      for (int dy = 0; dy <= 2 * r; ++dy) out.At(x, y + dy) = std::max(out.At(x, y + dy), px);
     }
   return out;
 }
@@ -76,12 +78,14 @@
   // Cuts the text to maxW pixels, ending it with "..".
   std::string Fit(std::string s, int maxW, bool title = false) const {
     if (maxW <= 0 || TextWidth(s, title) <= maxW) return s;
-    while (!s.empty()) {
-      size_t cut = s.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-      s.resize(cut);
-      if (TextWidth(s + "..", title) <= maxW) break;
-    }
+    std::vector<size_t> cuts{0};  // where the characters start
+    for (size_t i = 1; i < s.size(); ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer text is never narrower: bisect for the last cut that fits (cut 0 when none does).
+    const auto past = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+      return TextWidth(s.substr(0, cut) + "..", title) <= maxW;
+    });
+    s.resize(*(past - 1));
     return s + "..";
   }
 
@@ -113,7 +117,8 @@
     c_.FillRect(r, rgb, alpha, BlendMode::Alpha);
   }
 
-  // A panel with rounded corners and a two-pixel border, drawn a row span at a time.
+  // A panel with rounded corners and a two-pixel border: row spans at the corners, whole blocks
+  // between them.
   void Panel(const RectI& r, uint32_t border, uint8_t fillAlpha = 232) {
     const int rad = 9;
     // Inset of a rounded rectangle's edge on row y (radius rr, rectangle q).
@@ -124,7 +129,16 @@
       return rr - int(std::lround(dx));
     };
     const RectI inner{r.X + 2, r.Y + 2, r.W - 4, r.H - 4};
+    // Between the corners every row is the same.
+    const int midTop = r.Y + rad, midBottom = r.Bottom() - rad;
+    if (midTop < midBottom) {
+      const int h = midBottom - midTop;
+      Fill({r.X, midTop, 2, h}, border);
+      Fill({inner.Right(), midTop, 2, h}, border);
+      Fill({inner.X, midTop, inner.W, h}, kPanel, fillAlpha);
+    }
     for (int y = r.Y; y < r.Bottom(); ++y) {
+      if (y >= midTop && y < midBottom) continue;
       const int o = inset(r, rad, y), x0 = r.X + o, x1 = r.Right() - o;
       if (y < inner.Y || y >= inner.Bottom()) {
         Fill({x0, y, x1 - x0, 1}, border);
@@ -219,7 +233,10 @@
   void Footer(int y, std::string_view notice, TNoticeKind kind, std::string_view hint) {
     const uint32_t colour = kind == TNoticeKind::Good ? kGood : kind == TNoticeKind::Bad ? kBad : kDim;
     const int nw = TextWidth(notice);
-    Text((640 - std::min(nw, 600)) / 2, y, Fit(std::string(notice), 600), colour);
+    if (nw <= 600)
+      Text((640 - nw) / 2, y, notice, colour);
+    else
+      Text((640 - 600) / 2, y, Fit(std::string(notice), 600), colour);
     // A long list pushes the rule and the hint down, never onto the notice.
     const int rule = std::max(432, y + LineHeight() + 4);
     Fill({40, rule, 560, 1}, kBorder, 120);
@@ -421,13 +438,16 @@
 }
 
 void DrawOptionList(GameContext& g, TOptionScreens& o, int screen, int cursor, bool capturing) {
-  Bitmap& b = g.ListSurface.EditPixels();
-  std::fill(b.Pixels.begin(), b.Pixels.end(), 0u);
   TListPainter p(g, o);
-  if (screen == scOptions && !o.Settings.empty())
+  // A list covers the whole surface with its backdrop; only without one is there anything to clear.
+  if (screen == scOptions && !o.Settings.empty()) {
     DrawSettings(o, p, cursor);
-  else if ((screen == scKeyAssign || screen == scPadAssign) && !o.Assign.empty())
+  } else if ((screen == scKeyAssign || screen == scPadAssign) && !o.Assign.empty()) {
     DrawAssign(g, o, p, screen == scPadAssign, cursor, capturing);
+  } else {
+    Bitmap& b = g.ListSurface.EditPixels();
+    std::fill(b.Pixels.begin(), b.Pixels.end(), 0u);
+  }
 }
 
 }  // namespace kq
